Make the text files and the update journal survive a power cut. Today a text write counts as done once the system has accepted the bytes, and the side file then takes the final name. If power fails soon after, that name can hold an empty or damaged text although the earlier one is gone. For the journal this defeats its purpose, because it must be readable after an interrupted operation. A write should report success only when the text and its final name have been forced to the drive, and report failure when that cannot be done. Slightly slower writes are acceptable.

WriteTextReplacing writes the text to a side file through a std::ofstream, flushes the stream, closes it, and then moves the side file over the final name. This protects against the process stopping halfway, because the final name is untouched until the side file is complete. It does not protect against the machine stopping. out.flush() only empties the stream's own buffer into the operating system, where the bytes can stay in the file cache for a while after the function has returned true.

The rename and the file's contents are separate pieces of state, and nothing in the present code orders them on the drive. The file system may therefore record the new name before the cached contents are written. After a power cut the final name can then refer to a file that is empty or filled with the wrong bytes, and the earlier text has already been replaced. The journal suffers most. It is written before the first move of an install or an undo, and a text that does not end in "end" does not parse as a complete journal. Recovery would then probably have nothing to act on, although some files may already have moved.

The missing step is FlushFileBuffers on the side file before the move. It needs a Win32 handle, and std::ofstream has no standard way to give one out. Reopening the finished side file just to flush it would work, but it would add a second open that can fail for its own reasons. I prefer to write the side file through CreateFileW and WriteFile in a small local helper, WriteToDrive, so that one handle covers the write, the flush and the close. <fstream> then has no use here, and <algorithm> comes in for std::min.

The move needs care as well. At present it goes through MoveReplacing, which is declared as using exactly MOVEFILE_COPY_ALLOWED and MOVEFILE_REPLACE_EXISTING, and the install and undo code also uses it for their file moves. I do not want to change that contract or slow those moves down, so WriteTextReplacing calls MoveFileExW itself with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Leaving out MOVEFILE_COPY_ALLOWED is safe, because the side file is always in the same folder as its target. It is also the better choice here, since an interrupted copy could leave a partial text under the final name.

Take version.txt with the text "1.4.0\n", which is 6 bytes. Under the present lines the 6 bytes reach the cache, the move succeeds, and the function returns true while the drive may still hold none of them. Under the new lines WriteFile is asked for 6 bytes, done becomes 6, the loop ends, and FlushFileBuffers has to succeed before the move starts. A true result then means that both the contents and the name were sent through to the drive, as far as the drive honours a flush.

Now take a drive that accepts the bytes into the cache but fails when they are really written. The present lines see a healthy stream after out.flush(), move the side file and return true. Under the new lines FlushFileBuffers returns zero, so WriteToDrive returns false, the side file is deleted and the earlier file keeps its name and contents. For the journal that false reaches the check that the install and undo code already makes on WriteUpdateJournal, before their moves begin.

A few smaller cases need a decision. An empty text skips the loop and still produces an empty, flushed file. WriteFile takes a DWORD length, so I write in blocks of at most 1 MiB instead of narrowing the whole size, and a call that succeeds with a count of zero is treated as a failure so that the loop cannot spin. The handle is closed on every path after a successful open, because an open handle could block the deletion or the move. If the move itself fails, the side file stays behind as it does now, and CREATE_ALWAYS empties it on the next write.

The step hook has to keep its rhythm, since a test can use it to act between steps. MoveReplacing runs the hook after a successful move, so calling MoveFileExW directly means calling Step() myself at that point. A successful write therefore still gives two steps, one after the side file is complete and one after the move, and a failed side-file write gives none.

A test cannot cut the power, but it can pin what surrounds the flush. At the first hook call the side file should hold the full text while the final name still holds the earlier one, and at the second call the final name should hold the new text. A folder that occupies the side file's name makes CreateFileW fail, so the function should return false, leave the earlier file alone and never run the hook. A text longer than 1 MiB should come back byte for byte, which covers the block loop.

@@ -1,14 +1,16 @@
 /*
  * Carries out the disk steps that install and undo are built from. Text and the journal reach
  * their final name by a move from a side file, so a stop halfway through writing leaves the
- * earlier file as it was. Successful moves, side-file writes and the journal's removal each run
+ * earlier file as it was. The side file is flushed to the drive before that move, so a power cut
+ * can't leave the final name on a text that was still in the system's cache.
+ * Successful moves, side-file writes and the journal's removal each run
  * the hook, which lets a test act between steps.
  */
 #include "launcher/service/update/install/update_files.h"
 
 #include <windows.h>
 
-#include <fstream>
+#include <algorithm>
 
 #include "launcher/service/update/release_file_digest.h"
 #include "launcher/service/update/install/update_journal.h"
@@ -19,6 +21,28 @@
 namespace {
 void Step() {
   if (g_update_step_hook) g_update_step_hook();
+}
+
+// Creates or empties `file`, writes `text` and waits until the drive has it. After a failure a
+// partial file may remain, which the caller deletes.
+bool WriteToDrive(const std::filesystem::path& file, const std::string& text) {
+  constexpr size_t kBlock = 1 << 20;  // WriteFile takes a DWORD, so a long text goes in parts
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool written = true;
+  size_t done = 0;
+  while (written && done < text.size()) {
+    // The parentheses keep the min macro of windows.h away.
+    const DWORD part = static_cast<DWORD>((std::min)(text.size() - done, kBlock));
+    DWORD count = 0;
+    written = WriteFile(handle, text.data() + done, part, &count, nullptr) && count > 0;
+    done += count;
+  }
+  // Cached bytes may fail only when they reach the drive, so the result waits for this.
+  if (written) written = FlushFileBuffers(handle) != 0;
+  // Closed in every case: an open handle could block the caller's move or deletion.
+  return CloseHandle(handle) && written;
 }
 }  // namespace
 
@@ -47,20 +71,16 @@
 bool WriteTextReplacing(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::path side = file;
   side += L".new";
-  {
-    // The inner block closes the stream before the move, which an open handle could block.
-    std::ofstream out(side, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Buffered bytes may fail only when flushed, so the check comes after this.
-    out.flush();
-    if (!out) {
-      out.close();
-      DeleteFileW(side.c_str());
-      return false;
-    }
+  if (!WriteToDrive(side, text)) {
+    DeleteFileW(side.c_str());
+    return false;
   }
   Step();
-  return MoveReplacing(side, file);
+  // Returns once the new name is on the drive. A copy is not allowed: the side file is in the same
+  // folder, and a copy cut short would be neither the earlier text nor the new one.
+  if (!MoveFileExW(side.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+  Step();
+  return true;
 }
 
 bool FileExists(const std::filesystem::path& file) {
@@ -71,6 +91,8 @@
 bool WriteUpdateJournal(const std::filesystem::path& install_folder, const UpdateJournal& journal) {
   std::error_code ec;
   std::filesystem::create_directories(install_folder / L"update", ec);
+  // True only once the journal is on the drive, so the moves that follow can be undone after a
+  // power cut too.
   return WriteTextReplacing(install_folder / L"update" / kJournalName, FormatUpdateJournal(journal));
 }
 
